When a letter routine check fails, the added message says too little. The Windows-1250 comparison names the byte in decimal in one check, in bare hexadecimal in another, and not at all for the undefined bytes. The routine cases give only a case name or the input text, so a wrong letter or a stray control character is hard to identify. Failure messages for these checks should name the byte in one uniform notation, and should show the input, result and expected text both as letters and as character codes. What is checked must stay the same.

The checks in these tests are sound, but the messages attached to them are uneven. In the Windows-1250 loop, the size assertion streams `b` as a plain int, so it appears in decimal. The comparison with ICU streams the same variable through `std::hex`, without a prefix. The branch for the five undefined bytes streams nothing, so a failure there relies on whatever GoogleTest prints for the two operands. For byte 0x8A the size check would add "138" and the ICU comparison would add "8a", although both mean the same byte.

The two table-driven loops have a related gap. One appends only `c.name`, the other only `c.text`. The compared values are `QString` objects, and GoogleTest has probably no dedicated printer for them, so it most likely shows them as a container of raw two-byte objects. That is poor help in tests about single letters. In the hexadecimal-code loop, the row with an empty input even adds an empty message, so nothing in the appended text tells which row failed.

I want one notation for codes and one for texts. `HexForMessage` writes a code with a 0x prefix, upper-case digits and zero padding to a given width. I use two digits for a byte and four for a UTF-16 code unit, so the width also tells the reader which of the two is meant. `TextForMessage` puts the UTF-8 form in quotes and then lists each code unit. `OutcomeForMessage` joins input, result and expectation into one sentence, so both loops word their failures alike.

I show both letters and codes because neither is enough alone. Letters are quick to read, but a control character such as U+0090 is invisible in a terminal, and a console with the wrong encoding can garble accented letters. The codes survive both problems. For an empty text the code list is empty and the quotes remain, so the reader sees a pair of quotes instead of a blank.

An alternative is a `PrintTo` overload for `QString`, which would improve the operands that GoogleTest prints itself. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace, and it could clash with a definition elsewhere in the test program or differ from how other test files print the same type. Helpers that are local to this file carry no such risk. I also leave the comparison of `kAccentedLetters` alone, because it is a single check without a loop variable or case name to report.

Take the "second word" row, whose input is "ďÇż€" and whose expected text is "ÍČšř". If `PrevedZKodovani2` returned the input unchanged, the present message would add just "second word". The new one starts with that name and a colon, then shows the input followed by 0x010F 0x00C7 0x017C 0x20AC, then "gives" with the same text and codes, then "instead of" with "ÍČšř" and 0x00CD 0x010C 0x0161 0x0159. Likewise, a failure for "xE7" today adds only that input, while the new message also ends with "xš" and 0x0078 0x0161, so the missing letter is evident.

Both loops now keep the routine's return value in a local `result`, so the value that is compared is also the value that is reported, and the routine runs once per row. The message expressions are evaluated only when a check fails, so a passing run does no formatting. The assertions keep their operands and their kind, and the size check remains an `ASSERT_EQ`, which still protects the access to `icu[0]` after it.

The helpers need the standard headers for stream manipulators, string streams and strings, and I include these directly instead of relying on GoogleTest to bring them in. I see no need for tests of the helpers themselves, since they only format text. The existing rows should pass exactly as before. To verify the wording, it is enough to alter one expected value locally in each loop and read the output, including the row with the empty text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/LetterRoutines.h"
 #include "framework/TextRoutineTables.h"
@@ -22,6 +26,30 @@
     return QByteArray(reinterpret_cast<const char*>(b), qsizetype(N));
 }
 
+// A code as the failure messages show it: 0x8A for a byte, 0x0160 for a letter.
+std::string HexForMessage(int code, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
+// A text as the failure messages show it: the letters, then their UTF-16
+// codes, which also reveal control characters.
+std::string TextForMessage(const QString& text)
+{
+    std::string shown = "\"" + std::string(text.toUtf8().constData()) + "\"";
+    for (qsizetype i = 0; i < text.size(); ++i)
+        shown += " " + HexForMessage(text[i].unicode(), 4);
+    return shown;
+}
+
+std::string OutcomeForMessage(const QString& text, const QString& result, const QString& expected)
+{
+    return TextForMessage(text) + " gives " + TextForMessage(result) + " instead of "
+        + TextForMessage(expected);
+}
+
 }  // namespace
 
 TEST(LetterTables, DecodeAsWindows1250AndCodePage852)
@@ -31,12 +59,14 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QChar ours(FromWindows1250(static_cast<unsigned char>(b)));
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
-            EXPECT_EQ(ours.unicode(), b);
+            EXPECT_EQ(ours.unicode(), b) << "undefined byte " << HexForMessage(b, 2);
             continue;
         }
         const QString icu = lhp::Decode(QByteArray(1, char(b)), lhp::Codepage::Windows1250);
-        ASSERT_EQ(icu.size(), 1) << b;
-        EXPECT_EQ(ours, icu[0]) << std::hex << b;
+        ASSERT_EQ(icu.size(), 1) << "byte " << HexForMessage(b, 2);
+        EXPECT_EQ(ours, icu[0]) << "byte " << HexForMessage(b, 2) << " gives "
+                                << HexForMessage(ours.unicode(), 4) << " instead of "
+                                << HexForMessage(icu[0].unicode(), 4);
     }
     EXPECT_EQ(Text(kAccentedLetters), S("ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž"));
     // The 852 table is the accented letters as code page 852 writes them,
@@ -73,8 +103,11 @@
         {"second E5", PrevedZKodovani2, S("ĺ"), S("ĺ")},
         {"second word", PrevedZKodovani2, S("ďÇż€"), S("ÍČšř")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fn(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString result = c.fn(c.text);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": " << OutcomeForMessage(c.text, result, c.expected);
+    }
 }
 
 TEST(LetterRoutines, HexCodesOfCodePage852)
@@ -87,6 +120,8 @@
         {"e7", "e7"},         {"E", "E"},       {"", ""},       {"abE", "abE"},
         {"xE7", "xš"},        {"D8A1ECA39F85A782", "ěíýúčůžé"}, {"E8", "E8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrevedHexKodyNaPismena(S(c.text)), S(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString result = PrevedHexKodyNaPismena(S(c.text));
+        EXPECT_EQ(result, S(c.expected)) << OutcomeForMessage(S(c.text), result, S(c.expected));
+    }
 }
